The folder benchmark gives a single time for the photos' tiles made alone, at whatever thread count the program picks for the machine. Nobody can tell from it whether the extra threads pay off or are held back by the disk or a lock. Please also report the photos' tile time at increasing thread counts, up to what the list would use here, each compared with one thread. A somewhat longer run is fine.

MakeTiles starts a TileQueue over the given files and polls Take until every tile has arrived. It passes no TileWorkers, so Start falls back to its default, where a threads value of 0 means one thread per core, at least 2 and at most 8. The "tiles alone" line therefore holds one number at one thread count. If that number is worse than hoped, it does not say whether one tile is expensive to make or whether the threads get in each other's way, and these two causes need different remedies.

TileWorkers already has a threads field, so the benchmark can ask for a count without any change to the queue. I give MakeTiles a threads parameter that defaults to 0 and pass it on in a TileWorkers. Calls that name no count still ask for the queue's own choice, so the existing "tiles alone" figure keeps its meaning. The bare GDI+ loop cannot serve as the one-thread reference, because it goes through GdipCreateBitmapFromFile and GdipGetImageThumbnail, while the queue's tiles probably take a cheaper decoding path. The ratio of the two would mix the gain from threads with the gain from decoding. The fair baseline is the same queue run by one thread.

The new PrintTileScaling doubles the count from 1 and ends exactly at the count the list would use, which it derives with the same bounds of 2 and 8. On a machine with 6 cores, the present code prints one "tiles alone" time, made at 6 threads. The new code prints that line and then one line each for 1, 2, 4 and 6 threads. With 16 cores the counts are 1, 2, 4 and 8. Plain doubling while the count is at most the limit would stop at 4 on the 6-core machine and miss the count that matters, so each step is cut to the limit and the loop ends once it has measured there. If hardware_concurrency returns 0 because the count is unknown, the clamp gives 2, and the counts are 1 and 2.

I call it from main right after the "tiles alone" line is printed. By then the values of tiles and bare have been measured, so the additional passes cannot disturb them. The cost is a longer run: two to four more passes over the photos, of which the one-thread pass is probably the slowest. I accept that without a switch, since the bare loop already handles every photo on one thread. The copies with an EXIF preview are left out, because the photos as they are give the threads more decoding work to share.

The limit of 8 is written here a second time, so its comment says which rule it follows. MakeTiles polls with Sleep(1), so with very few pictures the ratios are coarse. There is no timing a test could pin down reliably. What is worth checking by hand is that the first line always reads 1.00 and that the last count matches the machine.

@@ -3,7 +3,8 @@
 // on a folder of PICTURES photos and on one of 25 names for each of them,
 // with the memory each load takes; and the tiles alone, of the photos as
 // they are and of copies that carry an EXIF preview as a camera's do,
-// against a bare one-thread GDI+ loop doing the tiles' work.
+// against a bare one-thread GDI+ loop doing the tiles' work; and the tiles
+// of the photos as they are by 1, 2, 4... threads, against one thread.
 //   folder_benchmark [PICTURES]           (24 unless told)
 //   folder_benchmark --generate PICTURES  only make the photos
 // The photos are made once, by a child process so that their making stays
@@ -237,10 +238,13 @@
   return folder;
 }
 
-// All the tiles of the pictures, made as the list's are.
-double MakeTiles(const std::vector<std::wstring>& files) {
-  return Time([&files] {
-    const std::shared_ptr<TileQueue> queue = TileQueue::Start(files, {96, 96}, nullptr, 0);
+// All the tiles of the pictures, made as the list's are, by `threads`
+// threads (0: as many as the list's).
+double MakeTiles(const std::vector<std::wstring>& files, int threads = 0) {
+  TileWorkers workers;
+  workers.threads = threads;
+  return Time([&files, &workers] {
+    const std::shared_ptr<TileQueue> queue = TileQueue::Start(files, {96, 96}, nullptr, 0, workers);
     for (size_t taken = 0; queue != nullptr && taken < queue->Count(); Sleep(1)) {
       for (const auto& [index, tile] : queue->Take()) {
         if (tile != nullptr) DeleteObject(tile);
@@ -248,6 +252,25 @@
       }
     }
   });
+}
+
+// The bounds of the list's own number of threads (TileWorkers).
+constexpr int FEWEST_LIST_THREADS = 2;
+constexpr int MOST_LIST_THREADS = 8;
+
+// Times the tiles by 1, 2, 4... threads, ending at the list's own number on
+// this machine, and prints how much faster each is than one thread.
+void PrintTileScaling(const std::vector<std::wstring>& files) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(cores, FEWEST_LIST_THREADS, MOST_LIST_THREADS);
+  double oneThread = 0;
+  for (int threads = 1;; threads = std::min(2 * threads, most)) {
+    const double taken = MakeTiles(files, threads);
+    if (threads == 1) oneThread = taken;
+    std::printf("tiles alone, threads: %d                      %8.1f ms, %6.2f x one thread\n",
+                threads, taken, oneThread / taken);
+    if (threads == most) break;
+  }
 }
 
 // The folder loaded into the window: the time until its first picture can
@@ -337,6 +360,7 @@
   std::printf("%d names listed: first picture ready       %8.1f ms, all tiles in %8.1f ms\n",
               listedMany, lots.firstPicture, lots.allTiles);
   std::printf("tiles alone                                  %8.1f ms\n", tiles);
+  PrintTileScaling(files);
   std::printf("bare GDI+ loop (decode, thumbnail, tile)     %8.1f ms, %6.1f ms a picture\n", bare,
               bare / count);
   std::printf("GOAL first picture ready, %zu names         %8.1f ms (at most 1000)\n", many.size(),
